The connect and extract scripts report through files in the temporary folder that keep their names from one run to the next. When the script host cannot be started, or a script is stopped before it writes, the files of an earlier run stay there. Code that reads them can then take an old document path or an old finished marker for the new answer. A connect or extract run should begin without the files of the previous one, even if the host then fails to start. A file that cannot be deleted should be logged, and the run should go on. The script texts and file names must stay the same.

The results of a connect or extract run do not come back through the return value. They come back as files whose names depend only on fileCode and the kind of run. For the code kwd, handOffPathScript and appleHandOffPathScript both target kwd2011.dat, and extractText uses kwdExtract.ini and kwdExtractFinished.ini, or the DBExtract pair for a database. Two runs with the same code and kind therefore use the same paths, and nothing in a file says which run wrote it.

That is harmless as long as the script gets far enough to overwrite the file. The gap lies in runScript, which fills in the Script object and goes straight to host->run. If the outcome is NotStarted, no script has executed and the temporary folder is exactly as the last run left it. If the host kills the script at its time-out, the same holds for every file the script had not reached yet. The bool is then false, but the files still look like a complete answer.

Take a connect run that hands off C:\Docs\a.docx, so that kwd2011.dat holds that path. The user switches to b.docx and connects again, but the script host does not start. Under the present lines runConnectWordScript returns false, and kwd2011.dat still names a.docx. With the new lines the file is deleted before host->run is called, so the result is still false, but there is no path left to mistake for the current one.

The extract case is worse, because the marker is what a reader waits for. Suppose kwdExtractFinished.ini remains from an earlier run and the next extract script is killed during its pauses. Today the old marker is still present, and a wait for that file succeeds at once, possibly next to a description that the new run has only just written. After the change the marker is absent until the new script writes it, so its presence refers to this run.

I considered deleting the files inside the scripts, but a script that never starts cannot clean up, and that is one of the two cases at issue. It would also change script texts that the tests compare. Deleting only after a failed outcome is weaker as well, because it would have to tell a leftover from something the stopped script wrote itself. Clearing before the run avoids that question, since whatever exists afterwards was written during this run or later.

The natural place is runScript, because it already receives both the purpose and the fileCode. A small function maps a purpose to its file names: the four connect purposes give the hand-off file, the two extract purposes give a marker and a description, and all others give an empty list. Paste, insert, open-document and generic runs therefore delete nothing. The individual runners do not have to change, and a connect runner cannot forget the step.

I do not want a separate spelling of the names that can drift away from the scripts. The hand-off name moves into one function that both hand-off builders use, and the Extract or DBExtract part moves into another that extractText uses. The two suffixes of the extract files still appear in the builder and in the list, so the comment there says that the builder, the list and KwRecordingScriptHost::run must change together. The generated texts stay the same: handOffPathScript for kwe still produces the literal "\kwe2011.dat".

Order matters slightly within the extract pair. I delete the marker before the description, so that there is no moment at which a marker stands without its description because of the cleanup. Missing files are normal, for example on the first run, and are skipped quietly. If an existing file cannot be deleted, perhaps because another process has it open, I log a warning and run the script anyway, since the script may still be able to overwrite it. In that case the old content can survive a failed run, and the warning is the only sign of it.

The folder is QDir::temp(). On macOS that follows TMPDIR, which the AppleScript hand-off uses. On Windows the hand-off script asks for the temp variable while Qt asks the system for its temporary path, and these are normally the same folder. Callers should cope with a missing hand-off file, because that is already the state before the first connect. It still has to be checked that no caller ignores a false result from an extract run and then waits for the marker, because it would now wait until its own time-out.

A test should write an old path into kwd2011.dat, call setAvailable(false) on a KwRecordingScriptHost, run a connect script, and expect false and no file. A second test should create both kwdExtract.ini files, switch the markers off with setWritesMarkers(false), and expect that kwdExtractFinished.ini is gone after the run. It is also worth checking that an extract run leaves the DBExtract pair alone, and that a paste run leaves kwd2011.dat alone.

@@ -13,10 +13,54 @@
 #include "shell/office/kwscripthost.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QStringList>
 
 namespace {
 using Host = KwScriptHost;
+
+// The file in the temporary folder that a connect script leaves the path in.
+QString handOffFileName(const QString &fileCode)
+{
+    return fileCode + QStringLiteral("2011.dat");
+}
+
+QString extractBase(bool database)
+{
+    return database ? QStringLiteral("DBExtract") : QStringLiteral("Extract");
+}
+
+// The files in the temporary folder that a script of this purpose reports through; none for the
+// scripts that only act. The finished marker stands before its description, so that removing them
+// in this order never leaves a marker alone.
+QStringList resultFileNames(Host::Purpose purpose, const QString &fileCode)
+{
+    switch (purpose) {
+    case Host::Purpose::ConnectWord:
+    case Host::Purpose::ConnectPowerPoint:
+    case Host::Purpose::ConnectPages:
+    case Host::Purpose::ConnectKeynote:
+        return {handOffFileName(fileCode)};
+    case Host::Purpose::Extract:
+    case Host::Purpose::DatabaseExtract: {
+        const QString base = fileCode + extractBase(purpose == Host::Purpose::DatabaseExtract);
+        return {base + QStringLiteral("Finished.ini"), base + QStringLiteral(".ini")};
+    }
+    default:
+        return {};
+    }
+}
+
+// A file that cannot be removed does not stop the run: the script may still overwrite it.
+void removeStaleResults(Host::Purpose purpose, const QString &fileCode)
+{
+    QDir folder = QDir::temp();
+    const QStringList names = resultFileNames(purpose, fileCode);
+    for (const QString &name : names) {
+        if (folder.exists(name) && !folder.remove(name))
+            qWarning("removeStaleResults: %s could not be removed", qPrintable(name));
+    }
+}
 
 // The closing CR LF lets one script be appended to another: the lines a and b give a CR LF b CR
 // LF. Without it the first line of handOffPathScript would run on from the last line of a connect
@@ -74,11 +118,11 @@
 
 // Both variants share one sequence and differ in file names and pauses. With fileCode kwd the
 // files are kwdExtract.ini and kwdExtractFinished.ini, or kwdDBExtract.ini and
-// kwdDBExtractFinished.ini for a database. KwRecordingScriptHost::run writes the same names, so
-// the two must change together.
+// kwdDBExtractFinished.ini for a database. resultFileNames lists the same names and
+// KwRecordingScriptHost::run writes them, so the three must change together.
 QString extractText(const QString &fileCode, const QString &objectKey, bool database)
 {
-    const QString base = database ? QStringLiteral("DBExtract") : QStringLiteral("Extract");
+    const QString base = extractBase(database);
     QStringList lines;
     // Errors are skipped from here on, so the marker at the end says that the script got there,
     // not that every shape was converted.
@@ -164,6 +208,9 @@
     script.setText(text);
     script.setFileCode(fileCode);
     script.setDocument(document);
+    // The file names are the same in every run. A script that does not start or is stopped early
+    // would leave the files of the run before, and they would pass for its own answer.
+    removeStaleResults(purpose, fileCode);
     switch (host->run(script, host->runTimeout())) {
     case Host::Outcome::Finished:
         return true;
@@ -214,7 +261,7 @@
     return vbLines({QStringLiteral("Set objShell = CreateObject(\"WScript.Shell\")"),
                     QStringLiteral("Set objEnv = objShell.Environment(\"PROCESS\")"),
                     QStringLiteral("objPath = objEnv(\"temp\") & %1")
-                        .arg(vbStringLiteral(QLatin1Char('\\') + fileCode + QStringLiteral("2011.dat"))),
+                        .arg(vbStringLiteral(QLatin1Char('\\') + handOffFileName(fileCode))),
                     QStringLiteral("Set objFSO = CreateObject(\"Scripting.FileSystemObject\")"),
                     QStringLiteral("Set objFile = objFSO.OpenTextFile(objPath,2,1,-1)"),
                     QStringLiteral("objFile.WriteLine filePath"),
@@ -228,7 +275,7 @@
 {
     // TMPDIR is the folder the program reads the hand-off from; it ends in "/".
     return appleLines({QStringLiteral("set handOffPath to (system attribute \"TMPDIR\") & \"%1\"")
-                           .arg(fileCode + QStringLiteral("2011.dat")),
+                           .arg(handOffFileName(fileCode)),
                        QStringLiteral("set handOffFile to open for access (POSIX file handOffPath) with write permission"),
                        QStringLiteral("set eof handOffFile to 0"),
                        QStringLiteral("write (filename & return & linefeed) to handOffFile as «class utf8»"),
